When a pipeline fails, the result tells a front end which other processes were stopped by index alone, and the failure log marks a line only as "failed" or "stopped". With several stopped processes, a screen cannot say which one wrote a line, and looking an index up later can hit a different pipeline. Give each stopped process's index, name, program, pid and state at the failure under `stoppedDetails`, in the order of `stoppedProcesses`. Give each failure log entry `processIndex` and `processName`, -1 and empty for a line of neither kind. Existing keys keep their values.

The result map describes the failed process in detail, but it reduces the stopped ones to numbers. The loop over `result->stoppedAfterFailure` appends only `stopped.index` to `stoppedIndexes`, and that list is all that goes out under `stoppedProcesses`. Each `ProcessStatus` in that loop also carries a name, a program, a pid and a state, and all of these are dropped there.

The failure log loses the same information in another way. `failureLog` collects the pids of the stopped processes into a `QSet<qint64>`, and a set can only answer whether a pid is in it. When a line matches, the entry gets the word "stopped" in `whose`, although at that moment the code has a pid that belongs to exactly one known process. With one stopped process a reader can work out which one is meant, but with two or more they cannot.

A front end could try to resolve the index itself, but that is not reliable. The controller keeps the last result until another one replaces it, while its process records belong to the pipeline that runs now or ran last. If a different pipeline has been started since the failure, index 2 in the result and index 2 in the current records are different processes. The names therefore have to travel with the result, taken from the statuses that were saved when the failure was reported.

For the result map I add a second list, `stoppedDetails`, next to `stoppedProcesses`. Turning the existing list into a list of maps would be tidier, but whoever reads plain integers from it today would then get maps instead. Filling both lists in the same loop keeps them in the same order, so position n in one always describes the same process as position n in the other.

Each detail map holds the index, name, program, pid and state. The state is worth including because the statuses are recorded as they were when the failure was reported: "waiting for readiness" tells a person something that "running" does not. I take the word from `ProcessStatus::stateName`, so that this map does not grow its own vocabulary for the same enum. The pid lets a reader match the process against raw log text.

For the log I replace the set with a hash from pid to a small struct that holds the `whose` word, the index and the name. The alternative is to keep the set and search `stoppedAfterFailure` again for every matching line, but then the question of who owns a pid is answered in two places. With the hash, the loop does one lookup per line, and a pid that is missing yields a default-constructed struct, which is precisely the unmarked case: an empty `whose`, index -1 and an empty name.

Two rules in the present loop have to survive the move. First, the failed process wins when its pid is also among the stopped ones, because the `pid == failedPid` test comes before the set lookup. In the hash I get this by inserting the failed process last, since `QHash::insert` overwrites the value for an existing key. Second, a pid of 0 must never match. Today a stopped process that never ran does put 0 into the set, and the `pid > 0` test in the loop compensates for it. I refuse such pids when the hash is built, so a line without a pid, for which `logLinePid` gives 0, finds nothing.

Take a failure where the failed process has index 1, name "sensor" and pid 4100, and the launcher stopped index 0, "viewer", pid 4090, and index 2, "recorder", pid 4120. For the line "[ 4120 ] closing the file", the present code yields the text and `whose` "stopped", which fits viewer just as well as recorder. The new code yields the same two values plus `processIndex` 2 and `processName` "recorder". A line from pid 4100 keeps `whose` "failed" and gains index 1 and "sensor". In the result map, `stoppedProcesses` is 0 and 2 both before and after, and `stoppedDetails` adds two maps in that order.

Now suppose a third stopped process has index 3 and pid 0, because its program was still being started. Its index is in `stoppedProcesses` today and stays there, and its detail map says pid 0 and state "starting". A log line without a pid is unmarked under the present lines thanks to the `pid > 0` test. Under the new lines it is unmarked because 0 is never a key, and its entry has -1 and an empty name.

An absent result needs no special handling in the loop. The function that builds the hash returns an empty one in that case, so every entry comes out unmarked with the same four keys. I want the new keys in every entry, marked or not, so that a QML delegate can bind to `processName` without first checking whether it exists. `failedPid` stays as it is, since it is still needed apart from the marking, and the loop still starts at `first`.

`QSet` has no remaining use here once the hash takes over, so its include gives way to `QHash`. The comment at the top describes the result map as covering the indexes of the stopped processes, which would be too narrow, so it has to mention the details and say that a log line is tied to a particular process. Code that compares a whole log entry or the whole result map for equality would notice the extra keys. Reading by key is unaffected, and I expect that this is how the QML side uses them, but it is worth checking.

A test should build a result with one failed and two stopped processes and check that lines from each pid carry the right index and name, and that a line with a foreign pid and one with no pid carry -1 and an empty name. It should also give the failed process and a stopped one the same pid and expect "failed" with the failed process's name, because that now depends on insertion order. For the map, it should check that `stoppedDetails` follows the order of `stoppedProcesses`, and that a process with pid 0 appears there while claiming no log line.

@@ -1,9 +1,10 @@
 /*
  * Turns a pipeline's last result into QVariant maps and lists for display. lastResult flattens the
- * optional result into one map with fixed keys, covering the failed process and the indexes of the
- * processes stopped after the failure. failureLog marks each line of a log tail as belonging to
- * the failed process, to a stopped process, or to neither, starting from the failed process's
- * first line. Both accept an absent result: lastResult then returns an empty map, and failureLog
+ * optional result into one map with fixed keys, covering the failed process and the processes
+ * stopped after the failure, the latter both as plain indexes and as one map each. failureLog
+ * marks each line of a log tail as belonging to the failed process, to a stopped process, or to
+ * neither, and says which process that is, starting from the failed process's first line. Both
+ * accept an absent result: lastResult then returns an empty map, and failureLog
  * returns the whole tail with no line marked.
  */
 #include "ResultMaps.h"
@@ -11,7 +12,7 @@
 #include "PipelineWords.h"
 #include "support/LauncherSupport.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace ResultMaps {
 
@@ -34,6 +35,45 @@
     return QString();
 }
 
+// One process stopped after the failure, as it was when the failure was reported. The name travels
+// with the result because its index may mean another process once another pipeline runs.
+QVariantMap stoppedProcess(const ProcessStatus& stopped)
+{
+    return QVariantMap{
+        {QStringLiteral("index"), stopped.index},
+        {QStringLiteral("name"), stopped.name},
+        {QStringLiteral("program"), stopped.program},
+        {QStringLiteral("pid"), stopped.pid},
+        {QStringLiteral("state"), QString::fromLatin1(ProcessStatus::stateName(stopped.state))},
+    };
+}
+
+// Whose a log line is. The default is a line that belongs to neither kind of process.
+struct LineOwner
+{
+    QString whose; // "failed" or "stopped"
+    int processIndex = -1;
+    QString processName;
+};
+
+// The processes that had a part in the failure, by pid; none without a result.
+QHash<qint64, LineOwner> lineOwners(const std::optional<PipelineController::Result>& result)
+{
+    QHash<qint64, LineOwner> owners;
+    if (!result)
+        return owners;
+    // A never-run process's pid of 0 is left out: lines without a pid give 0, too.
+    const auto add = [&owners](const ProcessStatus& process, const QString& whose) {
+        if (process.pid > 0)
+            owners.insert(process.pid, LineOwner{whose, process.index, process.name});
+    };
+    for (const ProcessStatus& stopped : result->stoppedAfterFailure)
+        add(stopped, QStringLiteral("stopped"));
+    // Added last, so that a pid that is both failed and stopped is marked as failed.
+    add(result->failedProcess, QStringLiteral("failed"));
+    return owners;
+}
+
 } // namespace
 
 QVariantMap lastResult(const std::optional<PipelineController::Result>& result)
@@ -42,9 +82,13 @@
     if (!result)
         return QVariantMap();
     const ProcessStatus& failed = result->failedProcess;
+    // Both lists are in the same order.
     QVariantList stoppedIndexes;
-    for (const ProcessStatus& stopped : result->stoppedAfterFailure)
+    QVariantList stoppedDetails;
+    for (const ProcessStatus& stopped : result->stoppedAfterFailure) {
         stoppedIndexes.append(stopped.index);
+        stoppedDetails.append(stoppedProcess(stopped));
+    }
     // failedCrashed is true only for a process that has exited with CrashExit. failureCause is
     // empty when nothing failed, and otherwise holds the enum's name.
     return QVariantMap{
@@ -66,6 +110,7 @@
         {QStringLiteral("failedBecause"), failed.failure},
         {QStringLiteral("failedByItsEnd"), failed.failedByItsEnd},
         {QStringLiteral("stoppedProcesses"), stoppedIndexes},
+        {QStringLiteral("stoppedDetails"), stoppedDetails},
         {QStringLiteral("startedAt"), result->startedAt},
         {QStringLiteral("finishedAt"), result->finishedAt},
         {QStringLiteral("logFile"), result->logFile},
@@ -78,11 +123,7 @@
 {
     // A pid of 0 (a process that never ran) is on no line.
     const qint64 failedPid = result ? result->failedProcess.pid : 0;
-    QSet<qint64> stoppedPids;
-    if (result) {
-        for (const ProcessStatus& stopped : result->stoppedAfterFailure)
-            stoppedPids.insert(stopped.pid);
-    }
+    const QHash<qint64, LineOwner> owners = lineOwners(result);
     // Holds one pid per tail line, at the same index as that line.
     QList<qint64> pids;
     for (const QString& line : tail)
@@ -96,18 +137,15 @@
         first = 0;
     QVariantList marked;
     for (int i = first; i < tail.size(); ++i) {
-        const qint64 pid = pids.at(i);
-        QString whose;
-        // The pid > 0 tests keep lines without a pid, and a never-run process's 0, from being
-        // matched. A pid that is both failed and stopped is marked as failed.
-        if (pid > 0 && pid == failedPid)
-            whose = QStringLiteral("failed");
-        else if (pid > 0 && stoppedPids.contains(pid))
-            whose = QStringLiteral("stopped");
-        // Each entry keeps the line's text; whose stays empty for a line that belongs to neither
-        // kind of process.
-        marked.append(
-            QVariantMap{{QStringLiteral("text"), tail.at(i)}, {QStringLiteral("whose"), whose}});
+        // Each entry keeps the line's text and has every key; for a line that belongs to neither
+        // kind of process, whose and processName are empty and processIndex is -1.
+        const LineOwner owner = owners.value(pids.at(i));
+        marked.append(QVariantMap{
+            {QStringLiteral("text"), tail.at(i)},
+            {QStringLiteral("whose"), owner.whose},
+            {QStringLiteral("processIndex"), owner.processIndex},
+            {QStringLiteral("processName"), owner.processName},
+        });
     }
     return marked;
 }
